The pending store behind the menu bar module leaves its locking to its callers. Its mutex and both of its fields are open. Each function that touches the fields takes the lock itself and has to close the locked block before it posts a notification or sends an event. One forgotten guard or misplaced brace would break that rule without any compile error. Make the store responsible for its own locking, so that code outside it can neither reach a record unlocked nor hold the lock while events go out. Recording, taking back, replay order and the test accessors must behave as they do today.

PendingStore is a plain struct today: a public std::mutex called lock, a click count and an obscured flag. Its comment states two rules, namely that the lock guards both fields, and that it is held only around the field access, never while events or notifications go out. Nothing in the type enforces either rule. Both hold only because each function that uses the store follows them by hand.

Those functions are the two enqueue calls, the two notification handlers, startObserving and the three functions for tests. Each one builds a std::lock_guard on pendingStore().lock and then goes back through pendingStore() to reach a field. In the enqueue calls, the handlers and startObserving, an extra pair of braces ends the guard before postEmpty or sendEventWithName runs. Those braces look like decoration, but they matter.

The failure I want to rule out is easy to picture. NotificationCenter calls observers synchronously on the posting thread. If someone tidied enqueueEmailStatusClicked by dropping its inner braces, the guard would live until the end of the function. postEmpty would then call handleEmailStatusClicked on a listening instance, and that handler would lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. The code would still compile, and a test with no listening instance would still pass.

I therefore turn PendingStore into a class with a private mutex and private data, and give it one operation for each thing the module does with it: record a click, record the obscured tile, take back either one, take everything, and read without changing anything. Each operation locks on entry and releases on return. A caller never holds the guard, so it cannot keep the lock across a post or a send, and it cannot name a field without going through an operation.

The two values move into a small struct, PendingRecords, which the class holds and returns by copy. startObserving needs both values from one locked step, and a struct carries them out together without two output parameters. The copy is an integer and a bool, so its cost does not matter. The field names become emailStatusClicks and tileObscured, because the surrounding type already says that they are pending.

I considered replacing the mutex with two atomics, and I decide against it. The click count is decremented only when it is above zero, which would need a compare-and-exchange loop. startObserving also clears both fields in one locked step, and two independent atomics would lose that. The module's header says that this work runs on the main thread, so contention is no reason to give up the simpler lock.

I also considered a generic table with one row per event, holding its name and its record. With only two events that differ in kind, a count and a flag, the table would need a rule per row for recording and for taking back. It would hide the difference that matters most here: clicks accumulate, while tile events merge. Named operations keep that difference easy to read. Private static members on the module are no better, because they would put an implementation detail into the header.

Recording keeps its order. enqueueEmailStatusClicked first calls recordEmailStatusClick and then postEmpty, so a listening handler finds the record that it is about to take back, and an instance that is not yet listening finds it at replay. With a count of 0 and one listening instance, the present lines go from 0 to 1 in the enqueue call and from 1 to 0 in the handler, which then sends one event. The new lines give the same values and the same single event.

The floor at zero has to survive as well. handleEmailStatusClicked sends its event whether or not a record was there, and at a count of 0 the present condition skips the decrement. takeBackEmailStatusClick keeps the same test, so a handler called at 0 leaves 0 and still sends. This matters when two instances listen to one post: the first handler takes the count from 1 to 0, and the second must not push it to -1.

For replay, suppose three clicks and two obscured events are recorded before anyone listens. The present lines exchange 3 and true into the locals clicks and obscured, leave 0 and false behind, and send three click events followed by one obscured event. With the new lines, takeAll returns a PendingRecords holding 3 and true and leaves a default-constructed one in its place, which is again 0 and false. The loop and the condition then send the same four events in the same order. The observers are still added before the store is emptied.

takeAll uses std::exchange on the whole struct instead of once per field. A record added to PendingRecords later is then cleared with the others, with no extra line to remember. The present code already uses std::exchange, but among the standard headers next to mutex there is no utility, so it probably arrives through another header. Since the store now depends on it directly, I include utility here.

The functions for tests keep their names, their signatures and their answers. pendingEmailStatusClickCount and pendingTileObscured each read one field of the copy that peek returns, and peek is const, so the mutex has to be mutable. resetPendingForTesting calls takeAll and ignores the result, which leaves 0 and false exactly as its two assignments do now. A separate clear operation would only repeat what takeAll already does.

The comments have to move with the code. The rule about the lock now belongs to the class, where it describes something the type guarantees. The remarks on the floor and on clearing both values in one step go to the operations that do those things. The call sites keep only what concerns them: why the record comes before the post, and why an event is sent even when there was no record to take back.

The tests should pin behaviour, since nothing is meant to differ. Existing checks already read counts of 3, 1 and 0 and both states of the flag through the test accessors. Beyond those, a useful case enqueues a click while an instance listens and expects one event and a count of 0, because it would hang if the lock were held across the post. A second case records several clicks and several obscured events, starts listening, and expects every click, then one obscured event, and an empty store. The privacy of the lock needs no test, because the compiler now checks it.

@@ -10,6 +10,7 @@
 #include "MarquellMenuBarModule.h"
 
 #include <mutex>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "MenuBarController.h"
@@ -18,16 +19,56 @@
 
 namespace {
 
-// The pending store: events raised while no instance listened.
-struct PendingStore {
-  // Guards both fields; every access holds it only around the field itself, never while events or
-  // notifications go out.
-  std::mutex lock;
-  // Clicks recorded and not yet taken back: each enqueue adds one, and each handled notification
-  // or replay removes them.
-  int64_t MarquellPendingEmailStatusClickCount = 0;
+// What the pending store holds: the events recorded and not yet taken back.
+struct PendingRecords {
+  // Each enqueue adds one click, and each handled notification or replay removes them.
+  int64_t emailStatusClicks = 0;
   // A flag, not a count: several obscured events raised before listening replay as a single event.
-  bool MarquellPendingTileObscured = false;
+  bool tileObscured = false;
+};
+
+// The pending store: events raised while no instance listened. The lock is private and every
+// operation releases it before returning, so a caller can neither reach a record without the lock
+// nor hold the lock while events or notifications go out.
+class PendingStore {
+ public:
+  void recordEmailStatusClick() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.emailStatusClicks += 1;
+  }
+
+  void recordTileObscured() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.tileObscured = true;
+  }
+
+  // Takes back one click; the count is floored at zero, so a call without a record changes nothing.
+  void takeBackEmailStatusClick() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (records_.emailStatusClicks > 0) records_.emailStatusClicks -= 1;
+  }
+
+  void takeBackTileObscured() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.tileObscured = false;
+  }
+
+  // Answers every record and clears the store in one locked step, so no record is taken twice.
+  PendingRecords takeAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(records_, PendingRecords{});
+  }
+
+  // A copy of the records; the store keeps them.
+  PendingRecords peek() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return records_;
+  }
+
+ private:
+  // Guards records_.
+  mutable std::mutex lock_;
+  PendingRecords records_;
 };
 
 PendingStore& pendingStore() {
@@ -113,40 +154,27 @@
 // ---- the pending store ----
 
 void MarquellMenuBarModule::enqueueEmailStatusClicked() {
-  {
-    std::lock_guard<std::mutex> guard(pendingStore().lock);
-    // Recorded before the post, so an instance not yet listening finds the click at replay; the
-    // locked block ends first, so the lock is not held while observers run.
-    pendingStore().MarquellPendingEmailStatusClickCount += 1;
-  }
+  // Recorded before the post, so a listening instance's handler finds the record it takes back,
+  // and an instance not yet listening finds the click at replay.
+  pendingStore().recordEmailStatusClick();
   postEmpty(MarquellMenuBarEmailStatusClickedNotification);
 }
 
 void MarquellMenuBarModule::enqueueTileObscured() {
-  {
-    std::lock_guard<std::mutex> guard(pendingStore().lock);
-    // Same order as the click: record under the lock, release it, then post.
-    pendingStore().MarquellPendingTileObscured = true;
-  }
+  // Same order as the click: record, then post.
+  pendingStore().recordTileObscured();
   postEmpty(MarquellMenuBarTileObscuredNotification);
 }
 
 void MarquellMenuBarModule::handleEmailStatusClicked(const foundation::Notification&) {
-  {
-    std::lock_guard<std::mutex> guard(pendingStore().lock);
-    auto& count = pendingStore().MarquellPendingEmailStatusClickCount;
-    // Takes back the record its enqueue made (0 becomes 1 on enqueue, then 1 becomes 0 here); it
-    // is floored at zero, and the event is sent either way.
-    if (count > 0) count -= 1;
-  }
+  // Takes back the record its enqueue made (0 becomes 1 on enqueue, then 1 becomes 0 here); the
+  // event is sent even when there was no record to take back.
+  pendingStore().takeBackEmailStatusClick();
   sendEventWithName(MarquellMenuBarEmailStatusClickedNotification, foundation::Value::object());
 }
 
 void MarquellMenuBarModule::handleTileObscured(const foundation::Notification&) {
-  {
-    std::lock_guard<std::mutex> guard(pendingStore().lock);
-    pendingStore().MarquellPendingTileObscured = false;
-  }
+  pendingStore().takeBackTileObscured();
   sendEventWithName(MarquellMenuBarTileObscuredNotification, foundation::Value::object());
 }
 
@@ -169,20 +197,14 @@
   center.addObserver(this, MarquellMenuBarTileObscuredNotification, nullptr,
                      forward(&MarquellMenuBarModule::handleTileObscured));
 
-  int64_t clicks = 0;
-  bool obscured = false;
-  {
-    std::lock_guard<std::mutex> guard(pendingStore().lock);
-    // Takes and clears both fields in one locked step, so each recorded event is replayed only
-    // once, and sending waits until the lock is released.
-    clicks = std::exchange(pendingStore().MarquellPendingEmailStatusClickCount, 0);
-    obscured = std::exchange(pendingStore().MarquellPendingTileObscured, false);
-  }
+  // The store is emptied before anything is sent, so each recorded event is replayed only once.
+  const PendingRecords pending = pendingStore().takeAll();
   // Example: three clicks recorded before listening produce three click events here, then at most
   // one obscured event.
-  for (int64_t i = 0; i < clicks; ++i)
+  for (int64_t i = 0; i < pending.emailStatusClicks; ++i)
     sendEventWithName(MarquellMenuBarEmailStatusClickedNotification, foundation::Value::object());
-  if (obscured) sendEventWithName(MarquellMenuBarTileObscuredNotification, foundation::Value::object());
+  if (pending.tileObscured)
+    sendEventWithName(MarquellMenuBarTileObscuredNotification, foundation::Value::object());
 }
 
 void MarquellMenuBarModule::stopObserving() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -190,18 +212,15 @@
 // ---- for tests ----
 
 int64_t MarquellMenuBarModule::pendingEmailStatusClickCount() {
-  // Read under the lock, like every other access to the store.
-  std::lock_guard<std::mutex> guard(pendingStore().lock);
-  return pendingStore().MarquellPendingEmailStatusClickCount;
+  // Only reads: the recorded clicks stay in the store.
+  return pendingStore().peek().emailStatusClicks;
 }
 
 bool MarquellMenuBarModule::pendingTileObscured() {
-  std::lock_guard<std::mutex> guard(pendingStore().lock);
-  return pendingStore().MarquellPendingTileObscured;
+  return pendingStore().peek().tileObscured;
 }
 
 void MarquellMenuBarModule::resetPendingForTesting() {
-  std::lock_guard<std::mutex> guard(pendingStore().lock);
-  pendingStore().MarquellPendingEmailStatusClickCount = 0;
-  pendingStore().MarquellPendingTileObscured = false;
-}
+  // Taking the records without sending them leaves the store empty.
+  pendingStore().takeAll();
+}
